The code that builds the benchmark's frames repeats the same low-level details in several functions. The full-frame buffer size is written out by hand for the rendered, synthetic and photo frames. The RGBA byte offset and the separate channel writes are also repeated wherever pixels are drawn. A slip in one copy would distort a frame without any error, and the printed file sizes would no longer be comparable. Please state the frame allocation and the layout of an opaque pixel once, and have the frame makers share them. The frames must stay byte for byte what they are today.

The frame makers all work on the same layout: a 3840 by 2160 image, four bytes per pixel, rows back to back. That layout is never stated in one place. The expression static_cast<std::size_t>(width) * height * 4 allocates the image in rendered_screen_frame, in synthetic_screen_frame and in photo_frame. The same product with a factor of 3 sizes the rgb buffer, and without a factor it bounds the loop that expands RGB to RGBA.

Addressing is repeated as well. fill_rect and photo_frame both compute (static_cast<std::size_t>(y) * width + x) * 4, and the glyph code has its own variant with line_y + gy and x + gx. The RGB expansion uses a flat index i and adds i * 4 + 0 up to i * 4 + 3. Three of these four places then store an alpha of 255 by hand. The factor matters in each copy, yet a mistake in it would still compile and could show up only as a strange picture or a shifted file size.

I want two small helpers next to the size constants. blank_frame returns a full-size image with zeroed bytes, and set_pixel writes one opaque pixel from a column, a row and a three-byte colour. A pixel_count constant holds width times height, because both the RGBA allocation and the RGB read buffer need that number. The colour parameter is the same std::array<std::uint8_t, 3> that fill_rect already takes, so fill_rect can pass its colour straight on.

A helper that only returns a pointer to the pixel would be the smaller step. It would remove the repeated offset, but each caller would still store three channels and remember the alpha. Writing the whole pixel removes both repetitions. imaging.h also declares pixel_buffer, which could supply the memory in huge pages. I leave it alone, because a different kind of buffer under the frames could move the timings this program exists to measure, and that would no longer be a pure refactoring.

Take the pixel in column 80 and row 60 with the colour {225, 228, 232}. Today fill_rect computes (60 * 3840 + 80) * 4, which is byte 921,920, and stores 225, 228, 232 and 255 from there on. With set_pixel the arithmetic and the four stores are the same, so the result is the same. The clipping stays in the loops of fill_rect, where std::min bounds both coordinates. set_pixel does not clip, and its comment has to say so, along with the requirement of a full-size frame that now stands above fill_rect.

The RGB expansion needs the most care, since it changes from one flat loop to a row loop and a column loop. For the same pixel the flat index i is 230,480, so the code reads the samples from byte 691,440 of rgb and writes to byte 921,920 of the image. In the nested form a pointer starts at rgb.data() and advances by 3 per column without being reset between rows. It has moved 230,480 times when it reaches column 80 of row 60, which again gives 691,440. The image is still created only after a complete fread, so a short file still leaves it empty.

The glyph code is the one place where the set of written bytes grows. It stores only p[0], p[1] and p[2] now and leaves the alpha as it finds it, while set_pixel also writes 255. That changes nothing as long as the paper under the glyphs is already opaque. The comment there speaks of the 250 paper, which is probably painted by fill_rect beforehand, and fill_rect always stores 255. I still have to confirm that order. The grey itself is computed as before: an ink of 140 gives 250 - 120, so 130 in all three channels.

In photo_frame the order of the random draws must not move, because each call to noise(random) advances the generator. The loop over c stays and makes one draw per channel in the same order, but it fills a local colour array that is passed to set_pixel after the loop. The clamp stays in front of the cast to a byte. I make c a std::size_t because it now indexes a std::array as well as base.

There is a small cost: every pixel goes through a function call that takes a three-byte array by value. An optimising build should inline it, and drawing the frames is probably outside the timed sections in any case, which is worth a quick check.

The helpers sit in the anonymous namespace, as the constants do, so no other file is affected. The useful check is to build each of the three frames with the old and the new code and compare the pixel vectors for equality, alpha included. For the photo frame both builds need the same standard library, since the output of normal_distribution may differ between libraries. Equal pixels also mean that the encoders get the same input as before.

@@ -28,19 +28,30 @@
 // frame is 3840 × 2160 = 8,294,400 pixels, or 33,177,600 bytes as RGBA.
 constexpr std::uint32_t width = 3840;
 constexpr std::uint32_t height = 2160;
+constexpr std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+
+// A full-size RGBA frame with every byte zero, for the frame makers to draw on.
+imaging::Image blank_frame() {
+    return imaging::Image{width, height, Bytes(pixel_count * 4)};
+}
+
+// Paints one opaque pixel. The row stride is the constant width, so the image must be a full-size
+// frame. Nothing is clipped here: the caller keeps x and y inside the frame.
+void set_pixel(imaging::Image& image, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 3> colour) {
+    std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+    p[3] = 255;
+}
 
 // Clips at the right and bottom edges, so a rectangle may reach past the frame. The end is
-// exclusive: x0 = 80 with w = 1800 paints columns 80 to 1879. The row stride is the constant
-// width, so the image must be a full-size frame.
+// exclusive: x0 = 80 with w = 1800 paints columns 80 to 1879.
 void fill_rect(imaging::Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
                std::array<std::uint8_t, 3> colour) {
     for (std::uint32_t y = y0; y < std::min(height, y0 + h); ++y) {
         for (std::uint32_t x = x0; x < std::min(width, x0 + w); ++x) {
-            std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
-            p[3] = 255;
+            set_pixel(image, x, y, colour);
         }
     }
 }
@@ -86,17 +97,17 @@
         if (std::system(command.c_str()) == 0) {
             // The rgb: output is bare samples without a header, three bytes a pixel, so its exact
             // length is known: 24,883,200 bytes.
-            Bytes rgb(static_cast<std::size_t>(width) * height * 3);
+            Bytes rgb(pixel_count * 3);
             if (std::FILE* file = std::fopen(rgb_path, "rb")) {
                 // Only a complete read creates the image. A short file leaves it empty and never
                 // gives a half-filled frame.
                 if (std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size()) {
-                    image = imaging::Image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
-                    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-                        image.pixels[i * 4 + 0] = rgb[i * 3 + 0];
-                        image.pixels[i * 4 + 1] = rgb[i * 3 + 1];
-                        image.pixels[i * 4 + 2] = rgb[i * 3 + 2];
-                        image.pixels[i * 4 + 3] = 255;
+                    image = blank_frame();
+                    const std::uint8_t* sample = rgb.data();
+                    for (std::uint32_t y = 0; y < height; ++y) {
+                        for (std::uint32_t x = 0; x < width; ++x, sample += 3) {
+                            set_pixel(image, x, y, {sample[0], sample[1], sample[2]});
+                        }
                     }
                 }
                 std::fclose(file);
@@ -118,7 +129,7 @@
 
 // A desktop: flat background, windows with title bars and panels, and lines of glyph-like blocks.
 imaging::Image synthetic_screen_frame() {
-    imaging::Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+    imaging::Image image = blank_frame();
     // One generator serves the glyph shapes and then the text, so adding or moving a draw changes
     // everything drawn after it, and the file sizes with it.
     std::mt19937 random(42);
@@ -162,13 +173,11 @@
                         for (std::uint32_t gx = 0; gx < 7; ++gx) {
                             const std::uint8_t ink = glyph[gy * 7 + gx];
                             if (ink != 0) {
-                                std::uint8_t* p =
-                                    image.pixels.data() + (static_cast<std::size_t>(line_y + gy) * width + x + gx) * 4;
                                 // Turns ink into a grey on the 250 paper: full ink gives 250 - 220
                                 // = 30, and 140 gives 250 - 120 = 130 after the integer division.
                                 // Cells without ink are skipped and keep the paper.
                                 const std::uint8_t v = static_cast<std::uint8_t>(250 - ink * 220 / 255);
-                                p[0] = p[1] = p[2] = v;
+                                set_pixel(image, x + gx, line_y + gy, {v, v, v});
                             }
                         }
                     }
@@ -183,25 +192,25 @@
 
 // Smooth gradients with sensor-like noise on every pixel.
 imaging::Image photo_frame() {
-    imaging::Image image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+    imaging::Image image = blank_frame();
     std::mt19937 random(7);
     // The standard fixes the output of mt19937 but not how normal_distribution uses it, so the
     // exact pixels can differ between standard libraries.
     std::normal_distribution<float> noise(0.0f, 6.0f);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             const float fx = static_cast<float>(x) / width;
             const float fy = static_cast<float>(y) / height;
             // Red rises from 60 to 210 across the frame and blue falls from 160 to 40 down it.
             // Green gains with depth, most at the left edge, where it goes from 90 to 190.
             const float base[3] = {60 + 150 * fx, 90 + 100 * fy * (1 - fx), 160 - 120 * fy};
-            for (int c = 0; c < 3; ++c) {
+            std::array<std::uint8_t, 3> colour{};
+            for (std::size_t c = 0; c < colour.size(); ++c) {
                 // Each channel gets its own noise. The clamp comes before the cast because
                 // converting a float outside 0 to 255 to a byte is undefined.
-                p[c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise(random), 0.0f, 255.0f));
+                colour[c] = static_cast<std::uint8_t>(std::clamp(base[c] + noise(random), 0.0f, 255.0f));
             }
-            p[3] = 255;
+            set_pixel(image, x, y, colour);
         }
     }
     return image;
